Double-clicking in a tree view or report list tells the dialog nothing, so a program cannot open the entry a user double-clicks. Left double clicks there should reach the dialog as NM_DBLCLK, with the list's row and column and an up-to-date cursor position.

The common-control declarations already have NM_DBLCLK beside NM_RCLICK, but the Qt window never sends it. The `eventFilter` branch for `windowHandle()` only deals with input to the window itself. In the report list's setup, the first connection concerns header sections, and the list's viewport has no event filter, so a double click on a row goes straight to Qt. A dialog with a tree or report list therefore cannot react to the usual gesture for opening an entry.

I handle this in `eventFilter` rather than connecting Qt's `doubleClicked` signal. The signal carries neither the mouse button nor the position, and a tree handler probably finds its item through `GetCursorPos` and `HitTest`, so `SetCursorPosition` has to run before the notification. The filter also runs ahead of Qt's own handling, so a nonzero result from `SendNotify` can stop the default action, such as expanding a tree item. A zero result lets the event continue to Qt. The tree's viewport should already have this filter for its right clicks, so only the report list needs it installed.

One `NMLISTVIEW` record serves both controls, because its `NMHDR` comes first and a tree handler needs only that header. For a left double click on row 4, column 1 of a report list, the dialog gets no notification today. With the change it receives NM_DBLCLK with `iItem` 4 and `iSubItem` 1. Below the last row, `indexAt` returns an invalid index, so both fields are -1 and the handler can tell that no row was hit. `ptAction` stays zero, so a handler that wants the point reads the cursor position.

The handler may close the dialog, which can leave `dialog_` null. After sending, the loop therefore breaks without touching the dialog again, and the next branch checks `dialog_` itself. A test should pin down the row and column, the -1 pair, the cursor position, that a right double click sends no NM_DBLCLK, and that a nonzero answer keeps a tree item from expanding.

@@ -414,6 +414,26 @@
         return true;
       }
     }
+    // A left double click on a tree or a report list: NM_DBLCLK with the cursor where it was. For a
+    // list the record names the row and column, both -1 where there is no row.
+    if (dialog_ && event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      for (size_t i = 0; i < widgets_.size(); ++i) {
+        auto* view = qobject_cast<QAbstractItemView*>(widgets_[i]);
+        if (!view || watched != view->viewport() || mouse->button() != Qt::LeftButton) continue;
+        const QPoint at = mouse->position().toPoint();
+        const QPoint global = view->viewport()->mapToGlobal(at);
+        SetCursorPosition(POINT{global.x(), global.y()});
+        const QModelIndex cell = view->indexAt(at);
+        NMLISTVIEW nm{};
+        nm.hdr.code = NM_DBLCLK;
+        nm.iItem = cell.row();
+        nm.iSubItem = cell.column();
+        // A nonzero answer keeps Qt from its own action, such as expanding a tree item.
+        if (dialog_->SendNotify(IdOf(i), &nm.hdr)) return true;
+        break;
+      }
+    }
     if (dialog_ && watched == windowHandle()) {
       if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -724,6 +744,8 @@
         v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         v->setWordWrap(false);
         v->verticalHeader()->setDefaultSectionSize(ListModel::kRowHeight + 2);
+        // eventFilter turns double clicks on the rows into NM_DBLCLK.
+        v->viewport()->installEventFilter(this);
         connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, id](int column) {
           if (!dialog_) return;
           NMLISTVIEW nm{};
